The game rules run without leaving any diagnostic record. When a debug session ends up in an odd state, nothing tells a developer when Space or a fall tick moved the game between idle, playing, paused and over, and a tick with a timer id the rules do not know is dropped silently.

In debug builds, report those phase changes on stderr with the score, seconds and number of active drops, and point out contradictory running, paused and dead flags found at such a change. Also report each unknown timer id that `OnTick` ignores. Release builds stay silent, and play must not change.

The Space case in `OnKeyDown` picks one of three actions from two flags: it starts a new game when `running` is clear, resumes when `paused` is set, and pauses otherwise. None of these branches leaves a trace. The same holds for the `FallTimer` case in `OnTick`, which calls `FallStep` and breaks, and for the `default` case, which only breaks. If a game looks wrong afterwards, the sequence of transitions has to be reconstructed in a debugger.

Two situations make this awkward in practice. `OnKeyDown` also receives auto-repeats, so holding Space can switch between pause and resume several times, and on screen that looks like a pause that did not take. A front end that passes a wrong timer id gets no sign of it either, because `OnTick` treats the id as nothing to do.

I want the unit of reporting to be the phase, not the key press or the tick. `PhaseOf` already reduces `running`, `paused` and `dead` to `Idle`, `Playing`, `Paused` and `Over`, so I can take the phase before a step and compare it with the phase after. `TracePhaseChange` returns early when the two are equal. This matters for fall ticks, whose requested period is 10 ms: a line for each of them would bury the few that end a game.

The alternative is a separate message inside each of the new-game, resume and pause helpers. That would record which helper ran, but not whether the state ended up where the helper meant to put it. One comparison after the Space branches covers all three actions and reports the actual result. Another route is a logging operation on `GameHost`, but then every front end and test host would have to implement it, which is too much for a developer aid. Writing to `stderr` with `std::fprintf` needs only the standard library.

The output depends on `NDEBUG`. In a debug build the trace functions print; with `NDEBUG` defined they have empty bodies and unnamed parameters, so the call sites need no conditionals. In both builds they take the state by const reference and never touch the host, so they cannot start a timer, draw a random value or alter a flag. I prefer this to `assert`, because an assertion would stop a program that today carries on, and a test may deliberately build an unusual state.

Take a game with `running` at 1, `paused` at 0, `dead` at 0, a score of 12, 30 seconds and three active drops. Today Space pauses it and nothing is written. With the trace, a debug build also writes "quarvel: playing -> paused, score 12, seconds 30, active drops 3". For the other gap, `OnTick` with id 9 does nothing today. It will still do nothing to the game, but a debug build writes "quarvel: tick of unknown timer 9 ignored".

`PhaseOf` expects its flags to be consistent: paused only while running, and never dead and running together. When they are not, it still returns a phase, so the phase name alone can hide the fault. For example, a state with `dead` and `paused` set and `running` clear is simply reported as over. After a phase change I therefore test those two rules as well and print the three raw flags on a second line if either is broken. I keep this check behind the early return, so that a persistently bad state does not print on every fall tick.

The fall pass has two entry points, and both need the comparison. `OnTickUntilNotice` calls `FallStepUntilNotice` directly for `FallTimer` and so bypasses that case in `OnTick`. It must keep the returned optional, write the trace, and then return the same value, including slot 0, which is a valid hit. The web front end uses this path, while the Win32 and Qt windows call `OnTick`, so covering only one path would leave some front ends without the game-over line.

The timing of that line differs between the two. The notice in `FallStep` is modal, so through `OnTick` the line appears after the player has dismissed it and the pass has finished. Through `OnTickUntilNotice` it appears as soon as the pass stops, and the score in it may still rise if the rest of the pass retires more drops. If a new game could somehow start while the modal notice is open, the outer comparison would see playing on both sides and stay silent, though the Space press itself would already have been traced. I accept both, since the line is a diagnostic and not a result.

A test should pin down that the game is unaffected: the same keys and ticks should give the same state and the same host calls with and without `NDEBUG`, and `OnTickUntilNotice` should still return the slot of a hit, slot 0 included. If the text is checked at all, a debug build can capture `stderr` and expect one line for a pause, one for a resume, and none for a fall tick that leaves the phase alone. I would not check the wording more tightly than that.

@@ -3,11 +3,55 @@
 #include "core/controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/drops.h"
 
 namespace quarvel {
 namespace {
+
+#ifndef NDEBUG
+// Diagnostics of debug builds, written to stderr. They only read the state, so the game plays the
+// same with and without them.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Playing:
+        return "playing";
+    case Phase::Paused:
+        return "paused";
+    case Phase::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// Called after a step that can change the phase; silent when the phase is still `before`.
+void TracePhaseChange(Phase before, const GameState& state) {
+    const Phase after = PhaseOf(state);
+    if (after == before) {
+        return;
+    }
+    const auto activeDrops = std::count_if(state.drops.begin(), state.drops.end(),
+                                           [](const Drop& drop) { return drop.active != 0; });
+    std::fprintf(stderr, "quarvel: %s -> %s, score %d, seconds %d, active drops %d\n",
+                 PhaseName(before), PhaseName(after), static_cast<int>(state.score),
+                 static_cast<int>(state.seconds), static_cast<int>(activeDrops));
+    // PhaseOf gives a phase even for flags that break its invariants, so show them as they are.
+    if ((state.paused && !state.running) || (state.dead && state.running)) {
+        std::fprintf(stderr, "quarvel: flags disagree: running %d, paused %d, dead %d\n",
+                     state.running, state.paused, state.dead);
+    }
+}
+
+void TraceUnknownTimer(int id) {
+    std::fprintf(stderr, "quarvel: tick of unknown timer %d ignored\n", id);
+}
+#else
+void TracePhaseChange(Phase /*before*/, const GameState& /*state*/) {}
+void TraceUnknownTimer(int /*id*/) {}
+#endif
 
 // Shared by a new game and a resume. StartTimer counts a full period afresh, so after a pause the
 // next drop comes 200 ms later and a part-elapsed second is not kept.
@@ -73,7 +117,8 @@
 
 void OnKeyDown(GameState& state, GameHost& host, int key) {
     switch (key) {
-    case KeySpace:
+    case KeySpace: {
+        const Phase before = PhaseOf(state);
         if (!state.running) {
             StartNewGame(state, host);
         } else if (state.paused) {
@@ -81,7 +126,9 @@
         } else {
             Pause(state, host);
         }
-        break;
+        TracePhaseChange(before, state);
+        break;
+    }
     case KeyLeft:
         // The hit sequence clears both held flags; refusing arrows while dead keeps them clear
         // until StartNewGame.
@@ -114,9 +161,13 @@
         state.frame = state.frame + 1 >= FrameCount ? 0 : state.frame + 1;
         host.ComposeFrame();
         break;
-    case FallTimer:
+    case FallTimer: {
+        const Phase before = PhaseOf(state);
         FallStep(state, host);
-        break;
+        // The notice of a hit is modal, so a game over is traced once it is dismissed.
+        TracePhaseChange(before, state);
+        break;
+    }
     case SpawnTimer:
         SpawnDrop(state, host);
         break;
@@ -141,6 +192,7 @@
         Blink(state, host);
         break;
     default:
+        TraceUnknownTimer(id);
         break;
     }
 }
@@ -178,7 +230,10 @@
 // test whether there is a value, not whether the slot is non-zero.
 std::optional<std::size_t> OnTickUntilNotice(GameState& state, GameHost& host, int id) {
     if (id == FallTimer) {
-        return FallStepUntilNotice(state, host);
+        const Phase before = PhaseOf(state);
+        const std::optional<std::size_t> hit = FallStepUntilNotice(state, host);
+        TracePhaseChange(before, state);
+        return hit;
     }
     OnTick(state, host, id);
     return std::nullopt;
